When a thread other than the owner stops or replaces the panel refresh timer, the old timer keeps running on its owning thread until its next tick. If the owner itself then calls StopRefreshTimer or SetRefreshTimer, the old timer still survives, because nothing knows about it any more. With a long period it can outlive the owner's own stop by minutes, and repeated start and foreign stop cycles pile up live timers on one thread. A stop or a newly started timer on the owning thread should end such leftovers at once. A leftover that ticks first should still end itself without posting.

StopLocked kills the current timer only when s.Owner equals the calling thread. Otherwise it does nothing to the timer and then sets s.Timer, s.Owner and s.Period to 0. That is forced by the platform, since only the thread that set a thread timer can kill it. The cleanup is left to RefreshTimerProc, which sees that the ticking id is not s.Timer and kills it there.

The weak point is the time between the foreign stop and that tick. Once the three fields are 0, the id of the live timer exists nowhere in the state. If the owner now asks for a stop, the test s.Timer != 0 fails, no kill happens, and the call returns as if nothing were running. The one thread that is able to end the timer has asked for exactly that, and the request has no effect.

Take thread A calling SetRefreshTimer(true, 60) and getting timer id 7. Thread B calls StopRefreshTimer, so Timer becomes 0 while 7 still runs on A. A then calls StopRefreshTimer, and under the present lines timer 7 stays alive for up to 60 seconds, or longer if A does not run its message loop. With the new lines, B's call records the pair 7 and A, and A's call finds that pair, kills 7 and removes the record.

Replacement has the same hole. Suppose A holds timer 7 with a period of 60, B calls SetRefreshTimer(true, 30) and gets 8, and then A calls SetRefreshTimer(true, 30) and gets 9. The owner differs, so the early return does not apply. Today A ends up with both 7 and 9 running, and 8 still runs on B. With the new lines A kills 7 before it starts 9, and 8 is recorded for B to end. The plug-in calls both the stopping and the setting functions, and its shutdown probably relies on a stop from the owner being final.

So the state has to remember each timer it lets go of, together with its owner. I add a small vector of id and owner pairs next to the current timer, under the same lock. A single extra slot would not be enough: in the replacement example, if B held a timer of its own and a third thread took over, two different threads would each have a leftover. Posting a request to the owning thread is another option, but it would need that thread to pump messages, which is the very dependency that delays the cleanup now.

The natural place to end leftovers is StopLocked, because both StopRefreshTimer and the stopping and restarting paths of SetRefreshTimer go through it. It first kills and removes the entries of the calling thread, and then deals with the current timer: kill it if it is ours, otherwise record it. I pass the calling thread's id in as a parameter, so that SetRefreshTimer uses one value for the early return, the cleanup and the new owner field.

The early return in SetRefreshTimer does not call StopLocked, so I have to be sure that it cannot skip a leftover. It is taken only when the calling thread owns the current timer. To become the owner, that thread went through StopLocked, which cleared its entries before the new timer started. A later entry for this thread can only appear when another thread takes the current timer away, and then s.Owner no longer matches. The early return therefore never hides one.

The same argument limits the vector: there is at most one entry per owner thread id, however often the timer is started and stopped from elsewhere. A thread that exits without ticking or calling again can leave its entry behind. If its id is later reused, the first stop or fresh start from the new thread tries to kill the old id, and KillThreadTimer is documented to return false for an unknown timer. I ignore that result and remove the entry either way. Because this happens before SetThreadTimer runs, the entry cannot hit the timer that is about to be created.

The tick must keep the record honest too. When RefreshTimerProc kills a timer that is no longer current, it also has to remove the matching entry. Otherwise the owner's next stop would try to kill an id that is already dead and that the system may since have given to another timer. The tick still returns before anything is posted, so a leftover never refreshes the panel.

In StopLocked I append to the vector before the fields are cleared. If the allocation throws, the current timer is still recorded as current and is not lost. The state object now also owns heap memory, so it should outlive whatever shutdown step calls StopRefreshTimer. The plug-in calls RefreshTimerPeriod purely as a statement, probably to construct the state early for that reason, and that function needs no change.

A test should set a timer on the main thread, stop it from a second thread, check that ThreadTimerCount is still 1, then stop from the main thread and expect 0 without pumping. A second case should replace that last stop with SetRefreshTimer(true, 2) and expect exactly one live timer and a period of 2. The path where the leftover ticks first needs to stay covered as well: after the foreign stop, one pump should leave no timer and no post, and a following stop from the owner should be harmless.

@@ -1,10 +1,17 @@
 #include "uRefreshTimer.h"
 
 #include <mutex>
+#include <vector>
 
 #include "pSystem.h"
 
 namespace {
+
+// A timer that another thread stopped or replaced: it runs on until its own thread kills it.
+struct TStaleTimer {
+  plat::TTimerId Timer;
+  uint32_t Owner;
+};
 
 struct TRefreshState {
   std::mutex Lock;
@@ -12,6 +19,7 @@
   plat::TTimerId Timer = 0;  // the current timer; 0 when none runs
   uint32_t Owner = 0;        // the thread that set it
   int32_t Period = 0;        // seconds
+  std::vector<TStaleTimer> Stale;  // at most one per owner: a new timer ends the owner's old one
 };
 
 TRefreshState& State() {
@@ -19,10 +27,41 @@
   return s;
 }
 
-// Forgets the current timer; kills it when the calling thread owns it. A timer of another thread
-// stays alive until its next tick, which finds it no longer current and kills it there.
-void StopLocked(TRefreshState& s) {
-  if (s.Timer != 0 && s.Owner == plat::CurrentThreadId()) plat::KillThreadTimer(s.Timer);
+// Kills the stale timers of the calling thread (self). A kill that fails means that the timer is
+// gone already, so the entry is dropped either way.
+void KillStaleLocked(TRefreshState& s, uint32_t self) {
+  for (auto it = s.Stale.begin(); it != s.Stale.end();) {
+    if (it->Owner != self) {
+      ++it;
+      continue;
+    }
+    plat::KillThreadTimer(it->Timer);
+    it = s.Stale.erase(it);
+  }
+}
+
+// Drops the entry of a stale timer that its own thread (self) has just killed.
+void DropStaleLocked(TRefreshState& s, plat::TTimerId id, uint32_t self) {
+  for (auto it = s.Stale.begin(); it != s.Stale.end(); ++it) {
+    if (it->Timer == id && it->Owner == self) {
+      s.Stale.erase(it);
+      return;
+    }
+  }
+}
+
+// Forgets the current timer and ends every timer the calling thread (self) still has. A current timer
+// of another thread becomes stale: it stays alive until its next tick, or until its thread stops or
+// starts a timer, whichever comes first.
+void StopLocked(TRefreshState& s, uint32_t self) {
+  KillStaleLocked(s, self);
+  if (s.Timer != 0) {
+    if (s.Owner == self) {
+      plat::KillThreadTimer(s.Timer);
+    } else {
+      s.Stale.push_back({s.Timer, s.Owner});
+    }
+  }
   s.Timer = 0;
   s.Owner = 0;
   s.Period = 0;
@@ -57,8 +96,10 @@
   {
     std::lock_guard<std::mutex> lock(s.Lock);
     if (id != s.Timer) {
-      // Stopped or replaced from another thread: only this thread can end it.
+      // Stopped or replaced from another thread: only this thread can end it. Its entry goes too,
+      // as the system may give the id to a later timer.
       plat::KillThreadTimer(id);
+      DropStaleLocked(s, id, plat::CurrentThreadId());
       return;
     }
   }
@@ -69,19 +110,20 @@
 void StopRefreshTimer() {
   TRefreshState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
-  StopLocked(s);
+  StopLocked(s, plat::CurrentThreadId());
 }
 
 void SetRefreshTimer(bool enable, int32_t seconds) {
   TRefreshState& s = State();
   std::lock_guard<std::mutex> lock(s.Lock);
+  uint32_t self = plat::CurrentThreadId();
   if (!enable || seconds <= 0) {
-    StopLocked(s);
+    StopLocked(s, self);
     return;
   }
-  uint32_t self = plat::CurrentThreadId();
+  // The owner of the current timer has no stale one: starting the current timer ended it.
   if (s.Timer != 0 && s.Period == seconds && s.Owner == self) return;
-  StopLocked(s);
+  StopLocked(s, self);
   plat::TTimerId id = plat::SetThreadTimer(static_cast<uint32_t>(seconds) * 1000u, RefreshTimerProc);
   if (id != 0) {
     s.Timer = id;
